ToLower, ToUpper, FoldCase, RuneCount and DisplayWidth decode a text one rune at a time even when it is plain ASCII, and all of these except RuneCount also ask utf8proc about each ASCII rune. IsPrint does the same lookup for ASCII runes other than the space. Most of what we pass in is ASCII: package names, JSON keys, table cells. These functions should handle ASCII stretches without decoding or Unicode lookups, and ASCII letter case should follow one rule that EqualFold shares. The results must stay exactly as they are, including for mixed text and invalid bytes.

The helpers here are correct, but they treat ASCII as if it were the hard case. MapRunes calls DecodeRune at the front of the text, passes the rune to the mapping, and encodes the result again with AppendRune. For an ASCII byte the decoding and encoding achieve nothing, and the mapping is a call into utf8proc that can only move a letter between two ranges that are 32 apart.

The same shape repeats in the other loops. FoldCase has its own copy of the loop and calls FoldKey for each rune, which probably costs two utf8proc lookups, one per case direction. RuneCount decodes each rune only to learn its size, which is 1 for ASCII. DisplayWidth calls utf8proc_charwidth for each rune, and IsPrint goes to utf8proc_category for everything except the space, surrogates and values above U+10FFFF.

The callers make this worth addressing. The JSON code calls FoldCase on object names to find duplicates, the registries view lowers a name and path before searching them, and the doctor output measures table cells with RuneCount. Those texts are almost always ASCII, so the common input takes the most general path.

EqualFold already goes the other way: when both front bytes are below 0x80 it compares them directly and skips decoding. That is the precedent I want to follow, but its letter test is written inline with `| 0x20` and a range check. If I add ASCII handling elsewhere with a second formulation, the file has two definitions of ASCII case that must agree. I would rather have one AsciiLower and let EqualFold use it too.

For the whole-text functions I prefer working on runs to adding a per-byte branch in each loop. ForEachRun splits a text into maximal ASCII runs and single other runes, in order, and gives each kind to its own callback. MapRunes, RuneCount and DisplayWidth all fit that shape, so the splitting logic exists once. A branch inside each loop would avoid the lookups too, but RuneCount would still step through the bytes, when a whole run can simply add its length.

AsciiPrefix finds the length of a run. It loads eight bytes at a time with memcpy into a std::uint64_t and tests the high bit of each byte with a mask, then finishes byte by byte. Using memcpy avoids any alignment or aliasing problem, and the mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, the byte loop looks again at no more than seven ASCII bytes of that word, so the total work stays linear in the length of the text.

Splitting on ASCII bytes is safe for malformed input as well. An ASCII byte is never part of a multi-byte sequence, so a run cannot begin or end inside a valid rune. After the run, DecodeRune still receives the whole remaining text, not a shortened piece, so a truncated sequence such as `\xE2\x84` followed by `a` is judged just as it is now: two invalid bytes, then an ASCII run holding `a`.

ToLower and FoldCase differ in how they treat invalid bytes, and that difference has to survive. MapRunes copies such a byte unchanged, while FoldCase writes U+FFFD, because it appends FoldKey of the decoded rune without looking at `valid`. Merging the loops therefore needs an explicit choice, and I make it the InvalidBytes parameter. For `A\xFF`, ToLower gives the bytes 61 FF and FoldCase gives 61 EF BF BD, both before and after the change.

A mixed text shows the saving. `Qob Ünit` is eight runes in nine bytes. Today ToLower decodes, looks up and encodes eight times and returns `qob ünit`. With runs, `Qob ` is appended and lowered in place, Ü goes through DecodeRune and utf8proc_tolower as before, and `nit` is a second run. One rune is decoded instead of eight, and the returned bytes are the same.

A mapping can also lead from outside ASCII into it. The Kelvin sign, U+212A, lowers to a plain `k`. It reaches the rune callback because its own bytes are not ASCII, and AppendRune then writes one byte, so nothing in the run handling assumes that the output of that callback stays outside ASCII. The sharp s exception in ToUpper concerns U+00DF, which is also not ASCII, so it stays in the mapping it already belongs to.

In EqualFold, comparing AsciiLower of both bytes gives the same answers as the present condition. `K` and `k` match under both. `@` and `` ` `` become equal once 0x20 is set, but the present range check rejects them; AsciiLower leaves both alone, so they still differ. I keep the byte-by-byte loop there, because names that differ usually differ early, and measuring a whole run first would waste that early exit. An ASCII letter against a non-ASCII rune still falls through to the decoding branch, which is how `k` matches the Kelvin sign.

Printability and width need one more ASCII fact: the printable runes are 0x20 to 0x7E. The control characters and 0x7F are not printable, and utf8proc should report width 0 for them, so IsAsciiPrint can serve both IsPrint and DisplayWidth. For `ab`, a tab and 漢, DisplayWidth gives 1 + 1 + 0 + 2 = 4 either way. In IsPrint the ASCII branch also covers the space, so the separate test for it is no longer needed.

I considered returning early for texts that are entirely ASCII and leaving the old loops for everything else. That is smaller, but one accented letter in a long description would send all of it back through the decoder, and each function would then carry two complete implementations. Runs handle both cases with the same code. I also keep the public functions as they are, since nothing about this needs a new entry point.

Tests should pin that nothing observable moves. The most useful ones go through all 128 ASCII values and compare ToLower, ToUpper, FoldCase, IsPrint and DisplayWidth with utf8proc directly. Beyond that, a non-ASCII rune and an invalid byte should be placed at each offset from 0 to 16 in an ASCII text, so that the boundary falls before, inside and after an eight-byte word. The empty text, an embedded NUL and a truncated sequence at the end complete the set.

@@ -1,4 +1,7 @@
 #include "core/base/unicode.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <utf8proc.h>
 
@@ -10,6 +13,33 @@
 constexpr char32_t kMaxRune = 0x10FFFF;
 
 bool IsSurrogate(char32_t rune) { return rune >= 0xD800 && rune <= 0xDFFF; }
+
+// True for the printable ASCII runes, the space included.
+bool IsAsciiPrint(char32_t rune) { return rune >= 0x20 && rune < 0x7F; }
+
+// The simple case mappings of ASCII; other bytes map to themselves.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// The length of the ASCII run at the front of text.
+std::size_t AsciiPrefix(std::string_view text) {
+  // A byte is ASCII when its high bit is clear; test eight bytes at a time.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t size = 0;
+  while (text.size() - size >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + size, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    size += sizeof(word);
+  }
+  while (size < text.size() && static_cast<unsigned char>(text[size]) < 0x80) ++size;
+  return size;
+}
 
 // Unicode's White_Space property.
 bool IsSpace(char32_t rune) {
@@ -34,20 +64,49 @@
   }
 }
 
-// Maps every rune of text with map; invalid bytes are copied unchanged.
-template <class Map>
-std::string MapRunes(std::string_view text, Map map) {
+// Walks text in order as maximal ASCII runs and single other runes: calls
+// on_ascii(run) for each run, and on_rune(decoded, bytes) for each rune or
+// invalid byte between them. ASCII bytes are never part of a longer rune, so
+// a run does not split one.
+template <class OnAscii, class OnRune>
+void ForEachRun(std::string_view text, OnAscii on_ascii, OnRune on_rune) {
+  while (!text.empty()) {
+    const std::size_t run = AsciiPrefix(text);
+    if (run > 0) {
+      on_ascii(text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
+    }
+    const DecodedRune d = DecodeRune(text);
+    on_rune(d, text.substr(0, d.size));
+    text.remove_prefix(d.size);
+  }
+}
+
+// What MapRunes does with invalid bytes: copy them unchanged, or map the
+// U+FFFD they decode as.
+enum class InvalidBytes { kKeep, kReplace };
+
+// Maps every rune of text: ASCII bytes with map_ascii, other runes with map.
+// The two must agree on ASCII.
+template <class MapAscii, class Map>
+std::string MapRunes(std::string_view text, InvalidBytes invalid, MapAscii map_ascii, Map map) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    DecodedRune d = DecodeRune(text);
-    if (d.valid) {
-      AppendRune(out, map(d.rune));
-    } else {
-      out.push_back(text[0]);
-    }
-    text.remove_prefix(d.size);
-  }
+  ForEachRun(
+      text,
+      [&](std::string_view ascii) {
+        const std::size_t start = out.size();
+        out.append(ascii);
+        for (std::size_t i = start; i < out.size(); ++i) out[i] = map_ascii(out[i]);
+      },
+      [&](const DecodedRune& d, std::string_view bytes) {
+        if (d.valid || invalid == InvalidBytes::kReplace) {
+          AppendRune(out, map(d.rune));
+        } else {
+          out.append(bytes);
+        }
+      });
   return out;
 }
 
@@ -142,13 +201,13 @@
 }
 
 std::string ToLower(std::string_view text) {
-  return MapRunes(text, [](char32_t r) {
+  return MapRunes(text, InvalidBytes::kKeep, AsciiLower, [](char32_t r) {
     return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r)));
   });
 }
 
 std::string ToUpper(std::string_view text) {
-  return MapRunes(text, [](char32_t r) {
+  return MapRunes(text, InvalidBytes::kKeep, AsciiUpper, [](char32_t r) {
     // utf8proc maps the sharp s to the capital sharp s, which is not a
     // simple case mapping: the sharp s has none.
     if (r == 0xDF) return r;
@@ -163,9 +222,7 @@
     if (ca < 0x80 && cb < 0x80) {
       // Two ASCII bytes match when equal or the same letter in both cases
       // (k and s also match the Kelvin sign and the long s, below).
-      if (ca != cb && !((ca | 0x20) == (cb | 0x20) && (ca | 0x20) >= 'a' && (ca | 0x20) <= 'z')) {
-        return false;
-      }
+      if (AsciiLower(a[0]) != AsciiLower(b[0])) return false;
       a.remove_prefix(1);
       b.remove_prefix(1);
       continue;
@@ -181,18 +238,13 @@
 }
 
 std::string FoldCase(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    DecodedRune d = DecodeRune(text);
-    AppendRune(out, FoldKey(d.rune));
-    text.remove_prefix(d.size);
-  }
-  return out;
+  // The folding key of an ASCII rune is its lower case.
+  return MapRunes(text, InvalidBytes::kReplace, AsciiLower, FoldKey);
 }
 
 bool IsPrint(char32_t rune) {
-  if (rune == ' ') return true;
+  // ASCII needs no category lookup; the space is the one printable separator.
+  if (rune < 0x80) return IsAsciiPrint(rune);
   if (rune > kMaxRune || IsSurrogate(rune)) return false;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(rune))) {
     case UTF8PROC_CATEGORY_LU:
@@ -225,21 +277,26 @@
 
 std::size_t RuneCount(std::string_view text) {
   std::size_t count = 0;
-  while (!text.empty()) {
-    text.remove_prefix(DecodeRune(text).size);
-    ++count;
-  }
+  ForEachRun(
+      text, [&](std::string_view ascii) { count += ascii.size(); },
+      [&](const DecodedRune&, std::string_view) { ++count; });
   return count;
 }
 
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
-  while (!text.empty()) {
-    DecodedRune d = DecodeRune(text);
-    text.remove_prefix(d.size);
-    const int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(d.rune));
-    if (w > 0) width += static_cast<std::size_t>(w);
-  }
+  ForEachRun(
+      text,
+      [&](std::string_view ascii) {
+        // One cell for each printable byte, none for control characters.
+        for (char c : ascii) {
+          if (IsAsciiPrint(static_cast<unsigned char>(c))) ++width;
+        }
+      },
+      [&](const DecodedRune& d, std::string_view) {
+        const int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(d.rune));
+        if (w > 0) width += static_cast<std::size_t>(w);
+      });
   return width;
 }
 
